When the group's write bit decides, ChangeableByOthers can name a file or folder as changeable only because a group or user lookup did not finish. An entry longer than the fixed lookup buffer and a lookup interrupted by a signal are both treated as proof that outsiders belong to the group. A caller may then turn down a file that is in order. Long entries, up to a sensible bound, and briefly interrupted lookups of the group and its listed members should be answered from the real data. Whatever still cannot be read must keep counting as changeable.

GroupHoldsOthers decides whether someone outside `trusted` belongs to a group, and it starts with two kinds of lookup. It reads the group with getgrgid_r into a buffer of 1 << 16 bytes, and then it reads each listed member with getpwnam_r into a buffer of 1 << 14 bytes. For both calls, any non-zero result makes the function return true at once.

That is the right answer when the data really cannot be had, but two of the possible results do not mean that. ERANGE means that the entry exists and the supplied buffer was too small. EINTR means that a signal arrived during the call. In both cases a second call can succeed, and the present code never makes one. The comment above the group lookup even records the first case as accepted behaviour.

The consequence reaches callers of ChangeableByOthers. The supervisor in services/drovan passes its effective user id and acts on a returned path, probably by declining to start the program. A supervisor of child processes also probably receives signals in its normal work, so an interrupted lookup is a realistic way to get a wrong answer that disappears on the next attempt. Such an answer is hard to diagnose, because the returned path points at a file or folder whose permissions are fine.

Take a group with two listed names that both map to uid 1000, where 1000 is in `trusted`, and suppose the second name has a user entry that needs 20000 bytes. Today the first name passes, but the second lookup gets 16384 bytes, returns ERANGE, and the function reports that the group holds others. With the new code the buffer doubles to 32768 bytes, the second call succeeds, and uid 1000 is recognised as trusted. The function then goes on to the walk over the user database, which settles the matter for users whose primary group this is.

The interrupted case is simpler. If getgrgid_r returns EINTR once for a group whose only member is trusted, the present code returns true without having seen any member. With the new code the same call is made again with the same buffer, and the member list decides.

I should be honest about the oversized group entry. A group that needs more than 65536 bytes usually has so many members that at least one is outside `trusted`, so the final answer will mostly stay true. The exceptions are entries that are long for other reasons, such as many names for the same uid. I still handle it, because the answer should come from the members, and because the group and user lookups share the same calling convention and can share one loop.

That loop goes into LookUpEntry, a small template that takes the buffer and a callable. Two thin functions sit on top of it: FindGroup returns the group entry or null, and UserIdOf returns the uid or nullopt. I prefer this to writing the retry twice inside GroupHoldsOthers, where it would bury the membership test. It also leaves that function with one plain condition per lookup: no answer means true.

Simply choosing larger fixed buffers would only move the limit and would not help with EINTR. Asking sysconf for a size is no better, since the value is only a suggested starting size and may be unavailable. Doubling on ERANGE is the usual protocol for these calls. The starting sizes stay at 1 << 16 and 1 << 14, so an ordinary entry still takes a single call and no additional memory.

Both retries need an end. The buffer stops growing at 1 << 22 bytes, which is six doublings from the group's starting size and eight from the user's. If a call at that size still returns ERANGE, LookUpEntry returns the error. Interruptions are repeated at most 16 times per lookup, so a process under a constant stream of signals cannot be held there forever. The seventeenth EINTR is returned like any other error, and the group then counts as holding others, as it does today.

Other outcomes keep their meaning. A lookup that returns 0 with a null result means there is no such group or user, and FindGroup and UserIdOf turn that into null and nullopt, which GroupHoldsOthers treats as true. Any other error code is returned after the first call, because nothing suggests that an immediate repeat would help.

Resizing raises a lifetime question, since a group or passwd entry holds pointers into its buffer. Growth only happens after a failed call, so no valid entry refers to the storage being replaced. The member names are read from the group's buffer while the users are looked up, so the two buffers must remain separate, and they do. The user buffer is passed by reference, so once it has grown for one member it stays large enough for later entries of that length. UserIdOf returns the uid by value and leaves no pointer behind.

For tests, the cases that matter are an ERANGE followed by success, an ERANGE that persists at the upper bound, a single EINTR, and EINTR beyond the 16 repeats. The helpers have internal linkage and the system user database is hard to steer from a unit test, so these probably need a substitute name service or a preloaded lookup function. Through ChangeableByOthers itself, a test can at least pin that a group-writable file whose group id has no entry is still reported. On the source side, the new code needs cerrno for the error constants and cstddef for std::size_t. The comment that describes an oversized entry as a failure has to change, and the opening comment should mention the repeated lookups, since its rule about unexaminable groups now applies only after them.

@@ -2,7 +2,8 @@
  * Settles what a path names and who else could alter it. ChangeableByOthers resolves the path,
  * then puts the file and the folders around it to WritableByOthers, which asks GroupHoldsOthers
  * when the group's write bit decides. A group or folder that cannot be examined counts as
- * changeable.
+ * changeable. Before a group is given up on, LookUpEntry makes room for a long entry and repeats
+ * a lookup that a signal interrupted.
  */
 #include "platform/Path.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,51 @@
 
 namespace {
 
+// The size up to which a lookup's buffer grows. An entry that needs more counts as unreadable.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 22;
+
+// How often one lookup is repeated after a signal interrupted it.
+constexpr int kInterruptedRepeats = 16;
+
+// Calls `lookup` with the room in `buffer` until it gives a lasting result, and returns that
+// result: 0 when the lookup went through, whether or not there is such an entry, and an error
+// number otherwise.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, const Lookup& lookup) {
+    int interruptions = 0;
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == EINTR && interruptions < kInterruptedRepeats) {
+            ++interruptions;
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kLargestEntry) return error;
+        // No entry was stored, so nothing points into the buffer that is replaced here.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The group `gid`, or null when there is none or it cannot be read. The result is `entry`, whose
+// strings lie in `buffer`, so both have to outlive it.
+const group* FindGroup(gid_t gid, group& entry, std::vector<char>& buffer) {
+    group* found = nullptr;
+    const int error = LookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return getgrgid_r(gid, &entry, data, size, &found);
+    });
+    return error == 0 ? found : nullptr;
+}
+
+// The id of the user called `name`; nullopt when there is none or the entry cannot be read.
+std::optional<uid_t> UserIdOf(const char* name, std::vector<char>& buffer) {
+    passwd user{};
+    passwd* known = nullptr;
+    const int error = LookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return getpwnam_r(name, &user, data, size, &known);
+    });
+    if (error != 0 || !known) return std::nullopt;
+    return known->pw_uid;
+}
+
 // True when a user outside `trusted` belongs to group `gid`, or when that cannot be told.
 bool GroupHoldsOthers(gid_t gid, const std::vector<uid_t>& trusted) {
     const auto outside = [&](uid_t uid) {
@@ -51,16 +99,14 @@
     };
     std::vector<char> buffer(1 << 16);
     group entry{};
-    group* found = nullptr;
-    // A group entry too long for the buffer fails here as well and so counts as holding others.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return true;
+    // A group that is missing or stays unreadable counts as holding others.
+    const group* found = FindGroup(gid, entry, buffer);
+    if (!found) return true;
+    // Kept apart from `buffer`, which holds the member names during the loop.
     std::vector<char> userBuffer(1 << 14);
     for (char** member = found->gr_mem; member && *member; ++member) {
-        passwd user{};
-        passwd* known = nullptr;
-        if (getpwnam_r(*member, &user, userBuffer.data(), userBuffer.size(), &known) != 0 || !known)
-            return true;
-        if (outside(known->pw_uid)) return true;
+        const std::optional<uid_t> uid = UserIdOf(*member, userBuffer);
+        if (!uid || outside(*uid)) return true;
     }
     // Those whose own group it is are no listed members. The user database is walked with one
     // shared cursor.
